When opening the chosen COM port fails, a message box tells the user. If they pick another port while that box is still up, the choice is not connected. It is only tried after the box closes, as a quiet retry, so they never hear if it fails too. A port chosen during the message should connect at once, and closing the message afterwards must not disturb it.

When an open that the user asked for fails, FinishPortAttempt gets PortAttemptEnd::Tell, shows the message through TellPortResult and calls StartPortRetries only after the box has closed. That order is deliberate, because the box runs its own message loop and retries must not start from it. While the box is up, though, the link is not enabled, the failed attempt has ended and the retries have not begun. PortInUse checks only LinkIsEnabled and PortWanted, so it returns false for that whole time. The port dialog calls ConnectChosenPort only when PortInUse is true, so a port picked in that interval is stored but not opened.

Suppose COM3 fails as attempt 1 and the user picks COM4 while the box is up, probably in a port dialog that was already open. Today PortInUse gives false and nothing happens until the box is dismissed. If that is at tick 50000, StartPortRetries schedules the first retry for 51000, because PortRetryMs is 1000. That retry opens COM4, since RetryPortIfDue reads ProgramSettings.portName, but it counts as a retry, and a failed retry ends in PortAttemptEnd::Failed, which returns silently. With the change PortInUse gives true during the box, and COM4 starts immediately as the user's own attempt 2, whose failure is told like any other.

Starting the retries before the message would also make PortInUse true, but it breaks the rule that the box's loop must not start them. Having the dialog always connect is no better, because the first-run port dialog appears while the settings are being read, before there is anything to reconnect. So I record in the Shell state that a failure is being told and let PortInUse take it into account. The port keeper's own rules stay as they are.

Making the choice connect during the box creates a second case to handle. By the time TellPortResult returns, attempt 2 may be running or already connected, and an unconditional StartPortRetries would then start retrying a port the program itself holds open. Each user open gets a new number in k.attempt, so I compare that with the attempt this call was given. With 2 against 1 no retries start, and with 1 against 1 they start exactly as now. If attempt 2 fails while the first box is still up, its box nests inside the first one's loop and clears the flag when it returns. That is harmless, because its own retries begin right after and PortWanted then keeps PortInUse true. For a failure the user is not told about, TellPortResult returns immediately and the retries follow as before.

A check should cover three paths: the box dismissed with no new choice, where retries begin about a second later; a working port picked during the box, which connects and sees no retry after the box closes; and a bad port picked during the box, which produces its own message. These paths need a real message loop, so they probably have to be exercised on the running window, not in the portable keeper tests.

@@ -100,6 +100,10 @@
     char lastTitle[TitleCapacity] = {};
     // The chosen port, reopened quietly while it is missing or vanished.
     PortKeeper portKeeper;
+    // The user is being told that their own open failed: no open is under
+    // way and the retries wait for the end of the message box, but a port
+    // chosen meanwhile is to connect at once.
+    bool tellingPortFailure = false;
     // The Edit items' states as last applied; unknown until the first paint
     // loads the menus.
     EditMenuStates editMenu = {};
@@ -133,10 +137,13 @@
             return;
         case PortAttemptEnd::Failed: return;
         case PortAttemptEnd::Tell:
+            Shell.tellingPortFailure = true;
             TellPortResult(window, result);
+            Shell.tellingPortFailure = false;
             // After the message: the box's own message loop must not start
-            // retries.
-            StartPortRetries(k, NowMs());
+            // retries. A port chosen while the box was up has an attempt of
+            // its own, under way or even connected by now: no retries then.
+            if (k.attempt == attempt) StartPortRetries(k, NowMs());
             return;
         case PortAttemptEnd::Opened: break;
     }
@@ -782,7 +789,11 @@
         FinishPortAttempt(window, k.attempt, INVALID_HANDLE_VALUE, {PortError::ThreadFailed, GetLastError()});
 }
 
-bool PortInUse() { return LinkIsEnabled() || PortWanted(Shell.portKeeper); }
+// Between a failed open of the user's and its first retry the message box
+// is up: the port is in use then too.
+bool PortInUse() {
+    return LinkIsEnabled() || PortWanted(Shell.portKeeper) || Shell.tellingPortFailure;
+}
 
 void TellPortResult(HWND window, const PortResult& result) {
     const PortFailureNotice* notice = PortFailureNoticeFor(result.error);
